GetTimeZoneInformation hands out the C library's abbreviation of the zone as StandardName and DaylightName. Many zones have no abbreviation in letters. For them the names are a bare sign and digits, such as "-03" or "+0545". Shown to a user next to a time, that reads like a stray number instead of a time zone.

Such zones should get a name that states the distance from UTC, such as "UTC-03" or "UTC+05:45", or plain "UTC" where the distance is zero. Names in letters, the biases and the returned number must stay as they are.

GetTimeZoneInformation fills StandardName and DaylightName by passing standard.name and daylight.name to CopyName, which copies the characters one by one. Those strings are the C library's abbreviations. For a zone such as central Europe they are "CET" and "CEST", which a person can read. The time zone database has no such letters for many other zones, and there the abbreviation is a numeric offset.

That numeric form is the cause of the problem. "-03" is meaningful to a program that knows the convention, but in a field called StandardName it is only a sign and two digits. A program that prints the name after a clock time ends up with something like a subtraction. The export in src/host/time_exports.cpp calls this function, and it probably passes the names on, so the right place to produce a readable name is where the structure is filled.

The information needed is already there. Each Part stores the offset in seconds east of Greenwich beside the name, so I can build a name from the offset whenever the abbreviation is numeric. The form "UTC-03" is readable without further explanation. It also stays short: "UTC+05:45" has nine characters, and the fields hold 32 including the terminating zero.

I could instead put "UTC" in front of the abbreviation and leave its digits alone. That gives "UTC-03" for the simple case, but "UTC+0545" for Nepal, which is harder to read than it needs to be. It also trusts the digits. In a POSIX zone string the name is free text and the sign of the offset runs the other way, so "<+03>3" is an easy mistake that names a zone "+03" while its clock is three hours behind UTC. A name computed from the offset says "UTC-03" there, which agrees with the Bias in the same structure.

Another option is to map zones to long descriptive names. That needs a table from zone identifiers to texts, which has to be maintained, and a Part holds only the abbreviation, the offset and whether it was found, not the identifier. The offset is enough for the purpose, so I do not go that way.

The test for a numeric abbreviation has to be strict. I accept a leading plus or minus followed by at least one digit and nothing but digits up to the end. An abbreviation such as "CET" fails on its first character, and a custom name such as "-ABC" fails on its second. The empty string that a Part starts with fails as well, because its first character is the terminating zero. All of these go through CopyName exactly as they do now.

The offset is in seconds, whereas Bias is in minutes and is computed today as -standard.offset / 60, which truncates toward zero. The name should use the same truncation, or the two could disagree for an offset with odd seconds. I therefore give Part a Minutes member that returns offset / 60 and use it for both. Negating after the division gives the same result as negating before it, because integer division truncates toward zero for either sign, so Bias keeps its value. DaylightBias is the truncated difference of two offsets, which is not always the difference of two truncated values, so I leave that expression alone.

Take a zone at -10800 seconds with the abbreviation "-03" and no daylight time. At present Bias is 180, and both names are "-03", since daylight refers to the standard part in that case. With the new code Minutes gives -180, Bias is still 180, and the distance of 180 minutes splits into 3 hours and no remainder, so both names become "UTC-03".

Now take Nepal, at 20700 seconds with the abbreviation "+0545". Bias is -345 today and remains so. The name changes from "+0545" to "UTC+05:45", because 345 minutes are 5 hours and 45 minutes. For a negative offset with a remainder, such as -34200 seconds, I take the sign first and divide the absolute value afterwards. This yields "UTC-09:30" and avoids a minus sign inside the minutes.

A distance of zero needs its own branch. The database uses "+00" for zones that have no letters and sit at UTC for part of the year, and "UTC+00" would carry a sign that means nothing. Plain "UTC" is the natural name. An offset of less than one minute also ends there, which agrees with a Bias of 0.

I format the text with std::snprintf into a local char array and let CopyName widen it into the field, so the bound on the output stays in one place. The array has 48 bytes. Real offsets need ten at most, but the arguments are of type long, and two such numbers at full width plus the fixed characters take 46 bytes with the terminator. This makes truncation impossible even for an absurd offset, and it gives the compiler no reason to warn about it. The formatting happens after the parts have been gathered and calls nothing that depends on the zone.

Tests should pin the names together with the biases for a few fixed settings of TZ. Useful ones are a whole-hour zone west of UTC, a zone with minutes, a numeric zone at offset zero, and a zone with two numeric parts, where each field must carry its own offset. A test with "CET" and "CEST" and one with a custom name like "-ABC" should show that those names are unchanged. The "<+03>3" case is worth including too, because it separates a name built from the offset from one built from the abbreviation. Any existing check that expects a bare numeric name would have to follow the new form, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/section_hold.h"
@@ -23,7 +24,10 @@
 {
     bool found = false;
     long offset = 0; // east of Greenwich, in seconds
-    const char* name = "";
+    const char* name = ""; // a sign and digits for a zone without letters of its own
+
+    // The offset in whole minutes, the rest cut off, as Bias and a name made of it tell it.
+    long Minutes() const { return offset / 60; }
 };
 
 // The nearest standard and the nearest daylight time around a moment. The C library's variables
@@ -65,12 +69,58 @@
     Part m_parts[2]; // standard, daylight
 };
 
+// Whether the C library has no letters for a zone and gives a number in their place, as "-03" or
+// "+0545".
+bool IsNumber(const char* name)
+{
+    if (name[0] != '+' && name[0] != '-') {
+        return false;
+    }
+    std::size_t end = 1;
+    while (name[end] >= '0' && name[end] <= '9') {
+        ++end;
+    }
+    return end > 1 && name[end] == '\0';
+}
+
+// Enough for two numbers of type long at their longest, and the characters around them.
+constexpr std::size_t kOffsetNameSize = 48;
+
+// Names a distance from UTC, as "UTC-03" or "UTC+05:45"; "UTC" alone if it is zero.
+void WriteOffsetName(char (&out)[kOffsetNameSize], long minutes)
+{
+    const char sign = minutes < 0 ? '-' : '+';
+    const long distance = minutes < 0 ? -minutes : minutes;
+    const long hours = distance / 60;
+    const long rest = distance % 60;
+    if (distance == 0) {
+        std::snprintf(out, sizeof(out), "UTC");
+    } else if (rest == 0) {
+        std::snprintf(out, sizeof(out), "UTC%c%02ld", sign, hours);
+    } else {
+        std::snprintf(out, sizeof(out), "UTC%c%02ld:%02ld", sign, hours, rest);
+    }
+}
+
 // Names of zones are ASCII.
 template <std::size_t size> void CopyName(WCHAR (&out)[size], const char* name)
 {
     for (std::size_t i = 0; i + 1 < size && name[i] != '\0'; ++i) {
         out[i] = static_cast<unsigned char>(name[i]);
     }
+}
+
+// The C library's name if it has letters. A bare number tells a reader nothing, and in a zone that
+// the user wrote by hand it may contradict the offset: the name is then made of the offset.
+template <std::size_t size> void CopyPartName(WCHAR (&out)[size], const Part& part)
+{
+    if (!IsNumber(part.name)) {
+        CopyName(out, part.name);
+        return;
+    }
+    char name[kOffsetNameSize] = {};
+    WriteOffsetName(name, part.Minutes());
+    CopyName(out, name);
 }
 
 std::time_t Now()
@@ -104,10 +154,10 @@
     const Part& daylight = hasDaylight ? parts.Daylight() : parts.Standard();
 
     *zone = {};
-    zone->Bias = static_cast<LONG>(-standard.offset / 60);
+    zone->Bias = static_cast<LONG>(-standard.Minutes());
     zone->DaylightBias = static_cast<LONG>((standard.offset - daylight.offset) / 60);
-    CopyName(zone->StandardName, standard.name);
-    CopyName(zone->DaylightName, daylight.name);
+    CopyPartName(zone->StandardName, standard);
+    CopyPartName(zone->DaylightName, daylight);
     if (!hasDaylight) {
         return TIME_ZONE_ID_UNKNOWN;
     }
